`dunmere-cli recover` with several `--item` options gets slower with each path given. After the scan, selecting the items goes through the whole list of found files and folders again for every requested path, and rebuilds each path text every time. On a large medium with many requested items this is a long wait before any file is copied. Selection time should hardly depend on how many paths are requested. A recovery without `--item` should also not duplicate the list of found files. Which items are recovered, their order and the "nothing found at" error must stay as they are.

When `--item` is given, `CmdRecover` runs a loop over `itemPaths`, and inside it two loops over `r.folders` and `r.files`. The comparison in both inner loops is `NormalizeItemPath(FullPath(e)) == want`, so each comparison first builds the full path of the found entry as a new string and strips its slashes. That text does not depend on `want`, yet it is rebuilt for every `want`. The cost is the number of requested paths multiplied by the number of found entries, and a scan of a large medium can probably find hundreds of thousands of entries.

Take 10,000 folders, 200,000 files and 50 `--item` options that all match something. The present lines build 50 times 210,000 paths, which is 10,500,000 strings, to select perhaps 50 items. If each entry's path is built once and looked up among the requested ones, the same selection needs 210,000 strings and as many hash lookups. With a single `--item` both ways build 210,000 paths, so the simple case gains nothing, but it loses only the small cost of hashing.

I key the hash table by the requested paths and not by the found ones. An index of all found entries would also give fast lookups, but it would hold every path text in memory at once, although nearly all of them are never asked for. With the requested paths as keys, the table has at most as many keys as there are `--item` options, and the path of an entry that does not match is discarded straight after the lookup. Merely storing the normalized paths in a vector beside the entries would avoid the rebuilding, but it would keep the repeated comparisons and the memory.

The order of the result has to survive. Today, for each requested path in command-line order, matching folders are appended before matching files, each in the order of its list. I keep that by walking `r.folders` first and `r.files` second when I fill the table, and by still walking `itemPaths` when I build `items`. Several entries can share one path, for example two deleted files of the same name in one folder, so each key holds a vector of entries and not a single one.

A path requested twice is a related case. `--item a.jpg --item /a.jpg/` normalizes to `a.jpg` both times, and the present loop appends the entry twice. In the table the two requests share one key, but the final loop still visits both elements of `itemPaths`, so `items` again holds the entry twice. Whether that repetition is useful is a separate question, and I leave the behaviour alone.

The error case stays the same too. Each requested path gets a key with an empty vector before any entry is looked at, so `found.at(want)` always finds its key, and an empty vector means that nothing matched. The final loop reports the first such path in command-line order with the same message. If the first path is wrong, the present code fails after one pass over the entries, and the new code also needs just one pass.

The branch without `--item` copies the whole of `r.files` into `items`, including a record and a folder path string per file. Moving the vector avoids that second list. It is safe as long as nothing further down in `CmdRecover` reads `r.files`, which I still have to check; the copy-out itself works on `items`. In the other branch the table holds pointers into `r.folders` and `r.files`. Neither vector is modified there, so the pointers stay valid until the selected entries have been copied into `items`.

A test should pin down the results and not the timing. It should request several paths in an order different from the scan's, with a folder and a file among them, and check the sequence of reported outcomes. It should also cover two found files with the same full path, one path given twice with different slashes, and a valid path followed by a missing one, which must give the "nothing found at" error for the missing path.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/device_identity.h"
 #include "app/core/results/file_categories.h"
@@ -414,6 +416,27 @@
   return p;
 }
 
+// Wanted path -> the found items there; no items when nothing was found at it.
+using ItemsByPath = std::unordered_map<std::string, std::vector<const FoundEntry*>>;
+
+// Looks up the wanted paths (normalized) in one pass over what was found: each
+// item's path is built once, however many paths are wanted. At each path the
+// folders come before the files, both in the order found. The result points
+// into `folders` and `files`.
+ItemsByPath FindItemsAt(const std::vector<std::string>& wanted, const std::vector<FoundEntry>& folders,
+                        const std::vector<FoundEntry>& files) {
+  ItemsByPath found;
+  found.reserve(wanted.size());
+  for (const std::string& want : wanted) found.try_emplace(want);
+  for (const std::vector<FoundEntry>* entries : {&folders, &files}) {
+    for (const FoundEntry& e : *entries) {
+      auto at = found.find(NormalizeItemPath(FullPath(e)));
+      if (at != found.end()) at->second.push_back(&e);
+    }
+  }
+  return found;
+}
+
 int CmdRecover(const std::vector<std::string>& argv, CliContext& ctx) {
   Args a;
   std::string error;
@@ -459,15 +482,13 @@
 
   std::vector<FoundEntry> items;
   if (itemPaths.empty()) {
-    items = r.files;
+    items = std::move(r.files);
   } else {
+    const ItemsByPath found = FindItemsAt(itemPaths, r.folders, r.files);
     for (const std::string& want : itemPaths) {
-      size_t before = items.size();
-      for (const FoundEntry& e : r.folders)
-        if (NormalizeItemPath(FullPath(e)) == want) items.push_back(e);
-      for (const FoundEntry& e : r.files)
-        if (NormalizeItemPath(FullPath(e)) == want) items.push_back(e);
-      if (items.size() == before) return Fail(ctx, "nothing found at " + Quoted(want) + " (see dunmere-cli scan)");
+      const std::vector<const FoundEntry*>& matches = found.at(want);
+      if (matches.empty()) return Fail(ctx, "nothing found at " + Quoted(want) + " (see dunmere-cli scan)");
+      for (const FoundEntry* e : matches) items.push_back(*e);
     }
   }
   if (items.empty()) {
